The test helpers that read a job's files do more work than needed. waitforline loads the entire temporary file just to learn whether it has a first line, and content holds a second full copy of what it returns. Make both cheaper, with unchanged results, so tests on large outputs stay light.

waitforline asks whether the temporary holds at least one newline, but it answers by calling content on the whole file and searching the result. The job keeps writing between polls, so the poll that finally succeeds may load many lines when only the first matters. content itself gathers the file in a std::stringstream and then returns s.str(), which copies the stream's buffer into a new string. For a moment, the text exists twice in memory. Tests call content on files such as merged.jsonl and map.jsonl, so that copy is paid on the larger outputs too.

For the poll, I open the temporary directly and call std::getline once. A successful getline is not enough, because it also succeeds on an unfinished last line. In that case it reaches the end of the file and sets eof, so I also require !f.eof(). A temporary holding "abc" gives no match today and still gives none. One holding "ab\ncd" matches today and still does, but getline stops at the newline instead of collecting the rest. An empty file, or one that disappears before it is opened, makes getline fail, and polling continues as before.

For content, I append fixed blocks of 65536 bytes to the string that is returned. Asking for the file size first and resizing would be an alternative, but that size can be out of date while a job is still writing. The loop must also accept the final short block: read reports failure there, yet gcount still gives the bytes delivered. With 100000 bytes, the first pass appends 65536 and the second 34464; the next read delivers nothing and ends the loop. A file of exactly 65536 bytes ends the same way after one block, and an unreadable file still yields "".

Callers need no changes. Useful checks are a partial first line, a complete first line followed by more text, and files that are empty, exactly one block long and slightly longer. Binary mode stays in both reads, so bytes are compared untouched.

@@ -61,7 +61,13 @@
         const std::string temporary = dir.temporaryof(name);
         // An empty name means the temporary does not exist yet; a newline means at least one whole
         // line was written.
-        if (!temporary.empty() && content(temporary).find('\n') != std::string::npos) return true;
+        if (!temporary.empty()) {
+            // Reads no further than the first line, however much the job has written after it.
+            std::ifstream f(temporary, std::ios::binary);
+            std::string line;
+            // getline also succeeds on a line without its newline, but then it has met the end.
+            if (std::getline(f, line) && !f.eof()) return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(WAITSTEPMS));
     }
     return false;
@@ -69,9 +75,13 @@
 
 std::string content(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string text;
+    char block[65536];
+    // The last, short block fails the read, but gcount still tells how many bytes came.
+    while (f.read(block, sizeof(block)) || f.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(f.gcount()));
+    }
+    return text;
 }
 
 std::vector<std::string> lines(const std::string &text) {
